`g_PathVolume` works out a volume by building an array of strings and then calling `g_BuildPath` on it for the volume and again for the remainder. It cuts off a trailing backslash only to add it back. It also builds the remainder when the caller passes no `remainder`. This makes a plain text routine costly and hard to follow.

Please have it work on the path text directly and build the remainder only when it is wanted. Volumes, remainders and levels must come out exactly as today, and `g_BuildPath` must behave as before. An out-of-memory failure in `g_PathVolume` need no longer carry `g_BuildPath` as its source.

The heart of `g_PathVolume` is the lambda `take`. It asks `g_ExtractPathAllLevels` for an `Array`, checks `levels.upper() + 1 < volumeLevels`, and then calls `g_BuildPath` from 0 to `volumeLevels - 1`. It trims the result, removes a trailing backslash if there is one, and lets `concat` put a backslash back. If levels follow the volume, a second `g_BuildPath` call makes the rest. Every step is correct, but most of them exist only because the levels have been packed into an automation array.

That packing has a cost. Each level is copied into its own `String` and stored in an array. `g_BuildPath` takes a `Variant`, so the array is wrapped in one, and each element comes back through `levels.get` as another `Variant` that `toText` turns into text. The joined text grows piece by piece. All of this serves a path whose levels already stand, in order, inside the argument.

The second weakness is the coupling. `g_BuildPath` ends a range in a backslash when the range stops before the array's upper bound, and a comment there says that `g_PathVolume` relies on this and cuts it. So the volume code has to handle both a joined text with a trailing backslash and one without. A reader has to know the bound rule of one function to understand the other.

The third is wasted work. `rest` is always filled, even when `remainder` is null. The path translation code compares `g_PathVolume(input)` with `g_PathVolume(base)` and passes no remainder in either call, so both remainders are built and dropped there.

My approach is to separate the text work from the automation work. One internal helper, `levelsOf`, returns the levels as `std::u16string_view` pieces into the path. Another, `joinLevels`, puts a backslash between neighbouring levels and none at the end. `g_PathVolume` then needs only those two and `concat`. `g_ExtractPathAllLevels` uses the same `levelsOf`, so the rule for what counts as a level stays in one place, and it makes `String` copies only because its result is an array that callers keep.

An alternative is to keep the array and merely guard the second `g_BuildPath` call with a test of `remainder`. That saves one call but leaves the trailing backslash handling and the `Variant` round trip. Searching for backslash positions by hand would avoid even the vector of views, but it would duplicate the treatment of blank pieces and repeated backslashes, which is exactly where two versions could drift apart. `split` already returns views, so the vector is a modest price.

Take `\\server\share\a\b.txt`. Today the array holds server, share, a and b.txt, with upper bound 3. `g_BuildPath` gives `server\share\`, the last backslash is cut, and `concat` makes `\\server\share\`. The second call gives `a\b.txt`. With views there are four levels, the first two join to `server\share`, and `concat` adds `\\` in front and one backslash behind. The remaining two join to `a\b.txt`. Both results are identical to today's.

The input `C:` takes the other branch of today's logic. Its only level is at the array's upper bound, so `g_BuildPath` returns `C:` without a backslash, nothing is cut, and the volume becomes `C:\`. In the new form the first one-element span joins to `C:` and the same backslash follows. The span after the volume is empty. `subspan(1)` on a span of size 1 is valid, and `joinLevels` returns the empty text for it, so the old test for following levels is no longer needed.

A path without levels needs care, because the two representations differ. `g_ExtractPathAllLevels` never returns zero elements, so for `\\` alone the array has one empty text and an upper bound of 0, and 0 + 1 is below 2. `levelsOf` returns an empty vector instead, and size 0 is also below 2. `\\server` has one level in both forms and also stops there. In all these cases volume and rest stay empty. The code that gives the array its single empty text stays in `g_ExtractPathAllLevels`, where the array needs it.

I can drop the outer `trim(sPath)` in `g_ExtractPathAllLevels`. Blanks at either end of the path belong to the first or last piece, and each piece is trimmed on its own and discarded when empty. A path of blanks alone therefore still produces no views, and the function still falls back to one empty text.

Views bring a lifetime question: a caller might pass the same `String` as both path and remainder. The present code fills the locals `volume` and `rest` first and writes to `*remainder` only at the end, and I keep that order. The text that the views point into is therefore still alive when both results are built. For a relative path the rest remains the trimmed text minus one leading backslash, not a join of its levels, because joining would collapse repeated backslashes. It too is built only when `remainder` is given.

One difference appears under memory exhaustion. `g_BuildPath` runs under `underSource`, so a failed allocation inside it becomes error 7 with that function as its source. The join in `g_PathVolume` no longer passes through it, so the allocation failure, probably a `std::bad_alloc`, leaves as it is. The array creation in the same lambda already ran outside that wrapper, so callers already had to cope with this. They probably add their own source, which is worth confirming. `g_BuildPath` itself keeps its rule for the upper bound, since its header promises it. Only the comment that names `g_PathVolume` as relying on it has to change.

Tests should pin down volume and remainder together for `\\server\share\a\b.txt`, `\\server\share`, `\\server`, `\\`, `C:`, `C:\a\\b` and `\a\\b`. For `C:\a\\b` the remainder is `a\b`, whereas for the relative `\a\\b` it is `a\\b`. I would also call `g_PathVolume` without a remainder and expect the same volume, and once with path and remainder being the same `String`. For the levels, a blank path must still give one empty text, and a level with outer blanks must come back without them. A `g_BuildPath` range that stops before the upper bound must still end in a backslash.

@@ -7,7 +7,9 @@
 #include "base/Text.h"
 #include "frame/Errors.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlgs {
@@ -17,6 +19,35 @@
 // The two backslashes that open a UNC path. They are also put back in front of a UNC volume,
 // because splitting into levels drops the empty pieces before the server name.
 constexpr std::u16string_view uncStart = u"\\\\";
+
+// What stands between two levels and at the end of a volume.
+constexpr std::u16string_view separator = u"\\";
+
+// The levels as views into `path`, without their outer blanks. Blank pieces are dropped, so a path
+// without levels gives an empty vector.
+std::vector<std::u16string_view> levelsOf(std::u16string_view path) {
+    auto levels = split(path, separator);
+    for (auto& level : levels)
+        level = trim(level);
+    std::erase_if(levels, [](std::u16string_view level) { return level.empty(); });
+    return levels;
+}
+
+// The levels with a separator between neighbours and none at the end; "" for no levels.
+String joinLevels(std::span<const std::u16string_view> levels) {
+    if (levels.empty())
+        return {};
+    std::size_t length = (levels.size() - 1) * separator.size();
+    for (const auto level : levels)
+        length += level.size();
+    return String::build(length, [&](char16_t* to) {
+        to += levels.front().copy(to, levels.front().size());
+        for (const auto level : levels.subspan(1)) {
+            to += separator.copy(to, separator.size());
+            to += level.copy(to, level.size());
+        }
+    });
+}
 
 } // namespace
 
@@ -39,39 +70,33 @@
     String rest;
     // Takes the first `volumeLevels` levels as the volume. If there are fewer levels, volume and
     // rest both stay "". Example: "\\server\share\a\b.txt" gives the levels server, share, a,
-    // b.txt. `g_BuildPath` from 0 to 1 gives "server\share\", because the range stops before the
-    // upper bound. Its last backslash is cut and one is added back after the start, which gives
-    // "\\server\share\".
-    const auto take = [&](std::u16string_view start, std::int32_t volumeLevels) {
-        const Array levels = g_ExtractPathAllLevels(trimmed);
-        if (levels.upper() + 1 < volumeLevels)
+    // b.txt. The first two, joined and set between the start and a separator, give the volume
+    // "\\server\share\", and the other two give the rest "a\b.txt".
+    const auto take = [&](std::u16string_view start, std::size_t volumeLevels) {
+        const auto levels = levelsOf(trimmed);
+        if (levels.size() < volumeLevels)
             return;
-        const String built = g_BuildPath(levels, 0, volumeLevels - 1);
-        auto name = trim(built);
-        if (name.ends_with(u'\\'))
-            name.remove_suffix(1);
-        volume = concat(start, name, u"\\");
-        // The rest is built only when levels follow the volume. It runs to the array's own upper
-        // bound, so "a\b.txt" ends without a backslash.
-        if (levels.upper() >= volumeLevels)
-            rest = g_BuildPath(levels, volumeLevels);
+        const std::span all(levels);
+        volume = concat(start, joinLevels(all.first(volumeLevels)), separator);
+        // The rest is built only for a caller that takes it. It is "" when no level follows the
+        // volume.
+        if (remainder)
+            rest = joinLevels(all.subspan(volumeLevels));
     };
     if (g_IsStandardPathFormat(trimmed))
         take(u"", 1);
     else if (g_IsUNCPathFormat(trimmed))
         take(uncStart, 2);
-    else
-        rest = trimmed.starts_with(u'\\') ? trimmed.substr(1) : trimmed;
+    else if (remainder)
+        rest = trimmed.starts_with(separator) ? trimmed.substr(separator.size()) : trimmed;
     if (remainder)
         *remainder = std::move(rest);
     return volume;
 }
 
 ArrayOf<String> g_ExtractPathAllLevels(std::u16string_view sPath) {
-    std::vector<String> levels;
-    for (const auto piece : split(trim(sPath), u"\\"))
-        if (const auto level = trim(piece); !level.empty())
-            levels.emplace_back(level);
+    const auto views = levelsOf(sPath);
+    std::vector<String> levels(views.begin(), views.end());
     // The result never has zero elements: an empty or all-backslash path yields one empty text,
     // with upper bound 0.
     if (levels.empty())
@@ -113,9 +138,9 @@
             const String level = toText(levels.get(static_cast<std::int32_t>(i)));
             path += level;
             // The test is against the array's upper bound, not `last`, so a range that stops early
-            // ends in a backslash, which `g_PathVolume` relies on and cuts.
+            // ends in a backslash, as the header promises to callers.
             if (!level.empty() && i != levels.upper())
-                path += u'\\';
+                path += separator;
         }
         return path;
     });
